Several checks in the result import tests start from the state they are meant to prove. Refused files are tried only on a project whose results are not valid, so an import that discards valid results would pass. The whole-file check runs on tables that a cut copy of the same file has just filled. The zero sigma z of a plane-stress plate is compared with a slot that already holds zero. Make these checks start from earlier, recognisable results, cover the internal points' results, and check the plate's y displacement.

The import promises two opposite things about the result tables. A file that cannot be opened, has no header line or belongs to another model leaves the results as they were, while an accepted file replaces them and sets `resultsValid`. The tests check both promises, but several of those checks compare the tables with the state they already have before the call. Such a check passes whether or not the import does its work.

The refusals show this first. After the failed imports the test expects `p.resultsValid` to be 0, and 0 is also the value a `Model` starts with. Suppose an import clears the flag before it finds that the file is unusable. The present check still sees 0 and passes, although a user with a valid solution on the screen loses it. If the project starts with `resultsValid` at 1, the same faulty import leaves 0 where 1 is expected, and the check fails.

The other-model test has the same weakness. It compares three slots, holding 5, 6 and 7, and the flag is again expected to be 0. Nothing there concerns the internal points' results, which `importResults` empties when it accepts a file and must leave alone when it refuses one. I therefore want to compare the flag, both tables indexed by number and the internal points' entries, before and after the call.

The whole-file check is weak in another way. Just before it, a copy of the same text without its last 10 characters is imported. For three sample nodes, the last block 2 line is `3 0 0 300 21 -150 45 360` plus a line feed, so the cut falls within node 3's last record and nodes 1 and 2 are read whole. Node 1's x displacement is already 0.001 when `all.wyn` is imported. An import that reported `Complete` and stored nothing for nodes 1 and 2 would still match for both of them.

Filling the tables with 0.5 before `all.wyn` is imported removes that overlap. Node 1's slot 1 then holds 0.5 before the call and must hold 0.001 after it, and the existing loop over `elasticityValues` covers the other values in the same way. The sample values never equal 0.5, so a slot left over from the earlier results cannot pass as an imported one. I also set the flag to 0 at this point and expect 1 afterwards, because the cut file has already raised it.

The plane-stress test has the smallest case. It expects `e[5]` to be `0.0f`, but the project is new and its slots are zero from the start. The check does catch an import that copies the file's sigma z, which is 15 for node 1. It does not catch one that skips the slot and leaves an older value there. With 0.5 in the slot beforehand, only an import that writes the zero passes. The same loop checks the x displacement but not the y displacement, so I compare `e[2]` with `n.dy` as well.

I put the earlier results into one helper, since three tests need them, and it takes the value of `resultsValid` as a parameter. The refusals need 1 there and the accepted imports need 0. The comparison is a second helper that takes two projects. `Project` can be copied, so a plain copy made before the call serves as the reference, and no separate snapshot type is needed. Comparing chosen slots by hand, as the present lines do, would be shorter but would again miss whatever I did not think of.

The present checks that start from a flag of 0 stay, because they catch the opposite fault: a refused file that marks the results as valid. The new cases come after them. For another model I use files of 2 and 12 nodes against the project's 9, so both a block that ends early and one with further records are tried on valid results. In the first command test I add an internal point, since its result entry exists only when the project has such a point. The cut-file import that follows expects the flag to rise, so I set it back to 0 first.

Internal points also matter for accepted files. The result file carries nothing for them, and `hasInternalPointResults` compares the number of entries with the number of points. Entries that survived an import would therefore be taken as values of the new solution in an elasticity project. After the cut file and after the whole file I expect the count to be 0, and the second expectation means something only because the helper puts an entry back in between.

All the new expectations follow from what `ImportCommand.h` states about `importResults` and from the comment above the plane-stress test. The one I would look at first, should it fail, is the zero in `e[5]` over an earlier value, because it depends on the import storing that slot explicitly. It probably does, since `storeResults` is described as putting sigma z into the element slots along with the other stresses. No program code has to change for any of this.

@@ -41,6 +41,32 @@
 bool nothingTaken(const ResultFileContent& c)
 {
     return std::all_of(c.nodes.begin(), c.nodes.end(), [](const auto& n) { return n == NodeResultValues{}; });
+}
+
+// Gives every node and internal point the results of an earlier solution, in
+// a value no sample file holds, so that a slot an import leaves alone shows.
+void fillEarlierResults(Project& p, int valid)
+{
+    for (const int k : p.nodes.numbers()) {
+        p.elementResults[k].slot.fill(0.5f);
+        p.fluxResults[k].slot.fill(0.5f);
+    }
+    p.internalPointResults.resize(p.internalPointCount());
+    std::fill(p.internalPointResults.begin(), p.internalPointResults.end(), InternalPointResult{0.5f, 0.5f});
+    p.resultsValid = valid;
+}
+
+// Whether two projects hold the same results, valid or not alike.
+bool sameResults(const Project& a, const Project& b)
+{
+    for (int k = 1; k <= kMaxResults; ++k) {
+        if (a.elementResults[k] != b.elementResults[k] || a.fluxResults[k] != b.fluxResults[k]) {
+            return false;
+        }
+    }
+    return a.resultsValid == b.resultsValid &&
+           std::equal(a.internalPointResults.begin(), a.internalPointResults.end(), b.internalPointResults.begin(),
+                      b.internalPointResults.end());
 }
 
 TEST(ResultFile, RecordsFillTheNodesInFileOrderAndASecondPairOverwrites)
@@ -184,6 +210,16 @@
     EXPECT_EQ(p.resultsValid, 0);
     EXPECT_EQ(p.elementResults[1].slot[1], 5.0f);
 
+    // Results that were valid stay so, the internal points' included.
+    test::addInternalPoint(p, 3.0f, 1.0f);
+    fillEarlierResults(p, 1);
+    const Project before = p;
+    EXPECT_EQ(importResults(p, ui, dir.file("none.wyn")), ImportOutcome::CannotOpen);
+    EXPECT_TRUE(sameResults(p, before));
+    EXPECT_EQ(importResults(p, ui, dir.write("y.wyn", "no results\n")), ImportOutcome::NoHeader);
+    EXPECT_TRUE(sameResults(p, before));
+    p.resultsValid = 0;
+
     // A file cut short validates what was read, with a warning.
     const std::string whole = resultFile(sampleResults(3));
     ui.clear();
@@ -192,11 +228,16 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Exclamation);
     EXPECT_EQ(p.elementResults[1].slot[1], sampleResults(1)[0].dx);
+    EXPECT_EQ(p.internalPointResults.count(), 0) << "the file carries none";
 
     // A whole file: every value of every node lands where the results list
-    // reads it (displacements, forces, then the stresses).
-    ui.clear();
+    // reads it (displacements, forces, then the stresses), over what the
+    // tables held; the cut file's values would hide one that does not.
+    ui.clear();
+    fillEarlierResults(p, 0);
     EXPECT_EQ(importResults(p, ui, dir.write("all.wyn", whole)), ImportOutcome::Complete);
+    EXPECT_EQ(p.resultsValid, 1);
+    EXPECT_EQ(p.internalPointResults.count(), 0);
     EXPECT_TRUE(ui.shown.empty());
     for (const NodeResult& n : sampleResults(3)) {
         EXPECT_EQ(elasticityValues(p, n.number),
@@ -234,6 +275,16 @@
     EXPECT_EQ(p.elementResults[1].slot[3], 6.0f);
     EXPECT_EQ(p.fluxResults[1].slot[1], 7.0f);
 
+    // Valid results outlast the refusal of a smaller and of a larger model's.
+    test::addInternalPoint(p, 2.0f, 1.0f);
+    fillEarlierResults(p, 1);
+    const Project before = p;
+    for (const int count : {2, 12}) {
+        EXPECT_EQ(importResults(p, ui, dir.write("inny.wyn", resultFile(sampleResults(count)))),
+                  ImportOutcome::OtherModel);
+        EXPECT_TRUE(sameResults(p, before)) << count;
+    }
+
     // The last pair decides: another model's pair before this model's is
     // passed over, and nothing of it is kept where the later pair ends early.
     ResultFileContent c = readResultText(resultFile(sampleResults(4)) + kHeader + "\n\n1 1 2 3 4\n", 3);
@@ -293,6 +344,8 @@
     Project p = test::emptyProject();
     test::addPolygon(p, {{0, 0}, {4, 0}, {4, 3}});
     p.material.planeStress = true;
+    // An earlier sz, so that the zero expected below is the import's own.
+    fillEarlierResults(p, 0);
     const std::vector<NodeResult> nodes = sampleResults(3);
     ScriptedInteraction ui;
     ASSERT_EQ(importResults(p, ui, dir.write("a.wyn", resultFile(nodes))), ImportOutcome::Complete);
@@ -300,6 +353,7 @@
         const NodeResult& n = nodes[static_cast<std::size_t>(k - 1)];
         const std::array<float, 8>& e = p.elementResults[k].slot;
         EXPECT_EQ(e[1], n.dx);
+        EXPECT_EQ(e[2], n.dy);
         EXPECT_EQ(e[3], n.sigmaX);
         EXPECT_EQ(e[4], n.sigmaY);
         EXPECT_EQ(e[6], n.tauXY);
